The paint on the road does not follow the road properly. Where the road changes width, the edge lines break into small sideways steps. The centre dashes come out at uneven lengths, because they start and stop wherever the lap happens to be sampled. The start line is one level quad, so on a banked or climbing road part of it sinks under the surface and part hovers above it. We want continuous edge lines, centre dashes of equal length that also match up where the lap closes, and a start line that lies on the road. Poses on the lap must stay as they are.

`RoadLinesMesh` has three separate faults, and they share one cause: the paint is placed with less information than the road surface beneath it. The edge lines use the width of one sample for a whole slice, the dashes use the distance of one sample for a whole slice, and the start line uses a single frame for a band two metres long. I want each piece of paint to take its position from the lap at the place where it actually lies.

The edge lines are the simplest case. The present code computes `ha` from `a.width` and hands the same offsets to `strip` for both `a` and `b`. Suppose the road is 12 m wide at `a` and 12.4 m wide at `b`. The line is centred at 5.55 m at both ends, and the next slice then starts at 5.75 m, because it reads the width of its own first sample. That leaves a sideways jump of 0.2 m in a line only 0.22 m wide. On a road of constant width the fault does not show.

The fix is to let `strip` take an offset for each end. With the same widths, the slice then runs from 5.55 m to 5.75 m, and the next slice starts exactly where this one stops. I pass the middle of the line and not both of its borders, because each line has the same width and the half width can then be applied in one place.

The dashes are decided by `int(a.distance / 3.0f) % 2`, so a slice is painted whole or not at all. Take samples every 2.5 m. The slices starting at 0 and 2.5 are painted, which gives a first dash 5 m long. The slice at 5 is skipped, the one at 7.5 is painted and the one at 10 is skipped, so the second dash is only 2.5 m long. The real sample spacing also varies, so the pattern is irregular in a way that nobody chose.

I considered sampling the lap more finely, but that would only make the error smaller, and it would add vertices to everything else built from the samples. Cutting the slices at the dash boundaries solves the problem where it arises. For each slice I walk the dash periods that overlap it and paint the overlap between the slice and the painted half of the period. On a 300 m lap with the same 2.5 m samples, the painted parts become 0 to 2.5 and 2.5 to 3, then 6 to 7.5 and 7.5 to 9. Both dashes are 3 m long.

A fixed 6 m period would still leave a broken dash or gap at knot 0 whenever the lap is not a multiple of 6 m. I therefore fit the period to the lap by rounding the number of periods to a whole number. A 1000 m lap gets 167 periods of about 5.99 m, so each dash is about 2.99 m long. The difference from 3 m cannot be seen on the road, while a double-length dash or a stub at the closing point could be.

Cutting a slice needs a sample at an arbitrary distance between two neighbours. `ConfigFrame` already contains that interpolation, including the case where both samples have the same distance. I move it into a helper that returns a `LapSample` and let `ConfigFrame` use it. A second copy inside the dash code could drift away from the first. Interpolated centres also lie on the straight piece between two samples, which is where the road quads lie, so a cut dash stays on the surface.

This move must not alter what `ConfigFrame` returns, because the content writer positions many things along the lap with it. The helper evaluates the same expressions in the same order, with the same clamp. The reversal of `forward`, the derivation of `right` from it and the sign change of `bank` all stay in `ConfigFrame`. The results should therefore be identical for both driving directions.

The start line needs a different treatment. Today each of its four corners is `f.position` plus horizontal offsets, raised by `lift * 1.5f`, which is 0.0225 m. Consider a 14 m road banked 3 degrees. The road falls about 0.367 m at the right edge and rises by the same amount at the left edge. The band therefore floats about 0.39 m above the right edge and lies about 0.34 m under the left one. A climb has a similar effect along the two metres of the band, because `f.forward` is horizontal.

I replace the single quad with three rows across the road, at 1 m before the start, at the start and 1 m after it. Each row gets its own frame from `ConfigFrame`, and its height follows that frame's bank. In the example both edges then lie 0.0225 m above the road. Since a reversed configuration flips both `right` and the sign of `bank`, the same formula gives the correct height in either direction. `ConfigFrame` also wraps a negative distance, so a start at knot 0 needs no special handling.

I could have cut the start line out of the slices as I do for the dashes. That would need its own wrapping across knot 0 and its own handling of reversed texture coordinates, and `ConfigFrame` already deals with the wrap and the direction. The texture keeps its scale: it runs from 0 to a quarter of the width across the road, and from 0 to 0.25 along the band.

Two numeric cases need care. If the lap has no length, the period is zero and the division gives NaN. I count periods in a `float`, so the loop condition is then simply false, whereas converting NaN to `int` would be undefined. Rounding can also leave a tiny remnant at a slice boundary or at the end of the lap, so I skip pieces of a millimetre or less.

The returned mesh has different vertices and a different number of them, so any stored output that contains the road lines has to be rebuilt. The mesh is added to the scene with `false` where the road gets `true`, which probably means that it has no collider, so driving should not be affected. A test should pin down three things: edge vertices of neighbouring slices coincide on a road that widens, the painted stretches have equal length and fit the lap, and both ends of the start line sit at the same small height above a banked road. It should also compare `ConfigFrame` results, forwards and in reverse, with known values.

@@ -4,7 +4,8 @@
  * builders, while the props come from the description alone. The builders that follow the lap walk
  * neighbouring sample pairs and stitch quads between them, relying on a closing sample at knot 0
  * to join the loop. Road, verges and barriers take their heights from RoadHeight, so their edges
- * stay in step where the road is banked.
+ * stay in step where the road is banked. The paint lies just above that surface: its lines are laid
+ * from sample to sample, and the rows of the start line are posed through ConfigFrame.
  */
 #include "tools/track_builder/track_geometry.h"
 
@@ -33,6 +34,12 @@
 // Has to exceed the depth of the ground below a prop's base. A 14 m road at height 0 banked 3
 // degrees has its low edge near -0.37, which puts the ground near -0.42.
 constexpr float kPropFooting = 1.0f;       // m a prop on the ground reaches below its base
+constexpr float kPaintLift = 0.015f;       // m the lines lie above the road
+constexpr float kPaintWidth = 0.22f;       // m
+constexpr float kEdgeLineInset = 0.45f;    // m from the road edge to the middle of its line
+constexpr float kDashPeriod = 6.0f;        // m of dash and gap together, before fitting to the lap
+constexpr float kMinDashPiece = 0.001f;    // m; shorter pieces are rounding remnants
+constexpr float kStartLineReach = 1.0f;    // m the start line extends before and after the start
 
 // At u = 0 only `a` has weight and at u = 1 only `d`, so consecutive curves meet exactly on their
 // shared knot.
@@ -65,6 +72,23 @@
     if (offset < span) return s.material;
   }
   return desc.roadMaterial;
+}
+
+// The lap at `distance`, which should lie between the neighbouring samples `a` and `b`. The centre
+// is on the straight piece between them, where the meshes are, and not on the curve.
+LapSample SampleBetween(const LapSample& a, const LapSample& b, float distance) {
+  const float span = b.distance - a.distance;
+  // Two samples at the same distance would divide by zero, so the first of them is used.
+  const float u = span > 0 ? std::clamp((distance - a.distance) / span, 0.0f, 1.0f) : 0.0f;
+  LapSample s;
+  s.centre = Vector3::Lerp(a.centre, b.centre, u);
+  s.forward = Flat(Vector3::Lerp(a.forward, b.forward, u));
+  s.right = Vector3(s.forward.z, 0, -s.forward.x);
+  s.width = a.width + (b.width - a.width) * u;
+  s.bank = a.bank + (b.bank - a.bank) * u;
+  s.distance = distance;
+  s.segment = a.segment;
+  return s;
 }
 
 /// The verge's outer edge height: level with the road edge.
@@ -159,20 +183,16 @@
   // upper_bound finds the first sample beyond `s`. The clamp guarantees a sample on both sides
   // even when `s` equals the lap length and the search returns the end.
   const std::size_t hi = std::clamp<std::size_t>(std::size_t(it - line.samples.begin()), 1, line.samples.size() - 1);
-  const LapSample& a = line.samples[hi - 1];
-  const LapSample& b = line.samples[hi];
-  const float span = b.distance - a.distance;
-  // Two samples at the same distance would divide by zero, so the first of them is used.
-  const float u = span > 0 ? std::clamp((s - a.distance) / span, 0.0f, 1.0f) : 0.0f;
+  const LapSample at = SampleBetween(line.samples[hi - 1], line.samples[hi], s);
   LapFrame f;
-  f.position = Vector3::Lerp(a.centre, b.centre, u);
-  f.forward = Flat(Vector3::Lerp(a.forward, b.forward, u));
+  f.position = at.centre;
+  f.forward = at.forward;
   // Interpolation runs in description order and the direction is turned afterwards; `right` is
   // derived from the turned vector, so it swaps sides too.
   if (config.reverse) f.forward = f.forward * -1.0f;
   f.right = Vector3(f.forward.z, 0, -f.forward.x);
-  f.width = a.width + (b.width - a.width) * u;
-  f.bank = a.bank + (b.bank - a.bank) * u;
+  f.width = at.width;
+  f.bank = at.bank;
   if (config.reverse) f.bank = -f.bank;  // the frame's right is the description's left
   return f;
 }
@@ -208,40 +228,59 @@
   MeshBuilder m;
   m.UseMaterial("road_line");
   const auto& s = line.samples;
-  // The lift keeps the paint off the road's own plane, where the two would flicker against each
-  // other.
-  const float lift = 0.015f, lineWidth = 0.22f;
-  auto strip = [&](const LapSample& a, const LapSample& b, float from, float to) {
+  // One strip of paint from `a` to `b`. Its middle has an offset of its own at each end, so it can
+  // follow a road that changes width. The lift keeps the paint off the road's own plane, where the
+  // two would flicker against each other.
+  auto strip = [&](const LapSample& a, float middleA, const LapSample& b, float middleB) {
     auto v = [&](const LapSample& x, float side) {
       Vector3 p = EdgePoint(x, side);
-      p.y += lift;
+      p.y += kPaintLift;
       return m.Vertex(p, Vector2(side, x.distance));
     };
-    m.Quad(v(a, from), v(b, from), v(b, to), v(a, to));
+    const float half = kPaintWidth * 0.5f;
+    m.Quad(v(a, middleA - half), v(b, middleB - half), v(b, middleB + half), v(a, middleA + half));
   };
+  // A whole number of periods fills the lap, so the dashes also match up across knot 0: a 1000 m
+  // lap gets 167 periods of about 5.99 m. The first half of each period is painted.
+  const float period = line.length / std::max(1.0f, std::round(line.length / kDashPeriod));
   for (std::size_t k = 0; k + 1 < s.size(); ++k) {
     const LapSample& a = s[k];
     const LapSample& b = s[k + 1];
     // Edge lines are centred 0.45 m inside the road edge: on a 14 m road at 6.55 m, covering 6.44
-    // to 6.66.
-    const float ha = a.width * 0.5f - 0.45f;
-    strip(a, b, -ha - lineWidth * 0.5f, -ha + lineWidth * 0.5f);
-    strip(a, b, ha - lineWidth * 0.5f, ha + lineWidth * 0.5f);
-    // The slice's start decides, so dashes end on sample boundaries. Slices starting at 0 and 2.5
-    // m are painted, 5 is skipped and 7.5 is painted again.
-    if (int(a.distance / 3.0f) % 2 == 0) strip(a, b, -lineWidth * 0.5f, lineWidth * 0.5f);  // dashes
+    // to 6.66. Each end takes its own width, so neighbouring slices meet where the width changes.
+    const float edgeA = a.width * 0.5f - kEdgeLineInset;
+    const float edgeB = b.width * 0.5f - kEdgeLineInset;
+    strip(a, -edgeA, b, -edgeB);
+    strip(a, edgeA, b, edgeB);
+    // Dashes are cut at their own distances, not at the samples. With a 6 m period the slice from
+    // 2.5 to 5 m is painted up to 3, and the one from 5 to 7.5 m from 6 on. The counter is a float
+    // because a lap without length makes it NaN, which ends the loop at once.
+    for (float d = std::floor(a.distance / period); d * period < b.distance; ++d) {
+      const float from = std::max(a.distance, d * period);
+      const float to = std::min(b.distance, (d + 0.5f) * period);
+      if (to - from > kMinDashPiece) strip(SampleBetween(a, b, from), 0, SampleBetween(a, b, to), 0);
+    }
   }
   // The start line of the first configuration: a chequered band across the road.
   if (!desc.configs.empty()) {
     m.UseMaterial("start_line");
-    const LapFrame f = ConfigFrame(line, desc.configs.front(), 0);
-    const float half = f.width * 0.5f;
-    auto v = [&](float side, float along, float u, float t) {
-      Vector3 p = f.position + f.right * side + f.forward * along;
-      p.y += lift * 1.5f;
-      return m.Vertex(p, Vector2(u, t));
-    };
-    m.Quad(v(-half, -1, 0, 0), v(-half, 1, 0, 0.25f), v(half, 1, f.width / 4, 0.25f), v(half, -1, f.width / 4, 0));
+    // Three rows across the road, each with its own frame, so the band follows the road's bank,
+    // climb and width. ConfigFrame wraps the row before the start when it lies beyond knot 0.
+    std::uint32_t left[3], right[3];
+    for (int r = 0; r < 3; ++r) {
+      const LapFrame f = ConfigFrame(line, desc.configs.front(), float(r - 1) * kStartLineReach);
+      const float half = f.width * 0.5f;
+      const float slope = std::tan(f.bank * kDegToRad);
+      auto v = [&](float side) {
+        Vector3 p = f.position + f.right * side;
+        // Positive bank lowers the frame's right side, as in RoadHeight.
+        p.y += kPaintLift * 1.5f - side * slope;
+        return m.Vertex(p, Vector2((side + half) / 4, float(r) * 0.125f));
+      };
+      left[r] = v(-half);
+      right[r] = v(half);
+    }
+    for (int r = 0; r < 2; ++r) m.Quad(left[r], left[r + 1], right[r + 1], right[r]);
   }
   return m;
 }
